The parsers for update needed, login error, login advice, login wait, session end and server error each spell out the same routine: read the message's fields into locals, then pass them to a script callback. The rule that fields must be read in wire order before the call is explained only at login wait, although server error depends on it just as much. State that routine and its ordering rule once, and let these six parsers say only which fields they read and which callbacks they raise. Callback names, argument values and types, and order must stay the same.

Six parsers here have one shape. parseUpdateNeeded, parseLoginError and parseLoginAdvice read a string and raise one callback with it, and they differ only in the callback's name and in what the local is called. parseSessionEnd does the same with a byte. parseLoginWait reads a string and then a byte, and parseServerError reads a byte and then a string and raises two callbacks with the same pair.

The repetition matters because of the ordering rule behind it. C++ does not fix the order in which the arguments of a function call are evaluated, so reading directly inside the call to GameCallbacks::raise could take the fields in the wrong order. The comment in parseLoginWait explains this, but parseServerError relies on the same rule without a word. Someone who tidies away its two locals would get code that compiles and may even work with one compiler. I want the rule to live in one place that all six parsers go through.

The smallest step would be a helper for the three parsers that read a single string. That removes the most obvious copies, but it leaves out the two parsers with mixed fields, which are exactly the ones where the order matters. So I prefer a small template, readThenRaise, that takes the message, the callback names and a list of InputMessage member functions. Each parser then becomes one statement that reads like its wire layout: getString followed by getU8 for login wait, getU8 followed by getString for server error.

The order has to come from the language, not from luck. The template initialises a std::tuple with a braced list, and the initialisers in a braced list are evaluated from left to right, even when the list ends up calling a constructor. With parentheses instead of braces that guarantee would be gone, so the comment in the helper has to say why the braces are there. std::apply then hands the stored values to the callbacks, and by that point all the reads are finished.

Take a login wait message whose fields are the bytes 04 00 46 75 6C 6C 14. Today text is "Full" and time is 20, and onLoginWait receives those two values. Under the new lines the tuple holds "Full" and 20 in the same order, so the callback receives the same. If the byte were read first, time would be 4 and the string length would come from the bytes 00 46, which is 17920, far more than the message holds.

A short message must still raise nothing. Suppose a server error carries code 3 and a string length of 10, but only two bytes follow. Now getString throws before either raise is reached. In the helper the exception leaves while the tuple is being initialised, so neither onServerError nor onMessageDialog runs. For a complete message, the loop over the callback names raises onServerError first and onMessageDialog second, as the two calls do today.

The argument types need care, because the bridge converts each value to Lua according to its type. The tuple's element types are deduced from the return types of the readers, so getString gives std::string and getU8 gives uint8_t, which match the present locals. The callback names travel as const char* and become std::string at the call to raise, just as the literals do now. I take the names as a list so that server error needs no second helper; the cost is a pair of braces around a single name in the other five parsers. The parser signatures do not change, so their registration is unaffected. The only new includes are the standard headers for the initializer list and the tuple.

Tests should pin down what scripts observe. Login wait and server error deserve cases with distinct values in both fields, so that a swapped read shows up, and a check that the message is fully consumed afterwards. Server error also needs the order of its two callbacks and a truncated string that raises neither. One case each for the remaining four parsers is enough to catch a callback name paired with the wrong reader.

@@ -16,6 +16,9 @@
 #include <framework/core/logger.h>
 #include <framework/net/inputmessage.h>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 // The session's protocol sends the answers: a replay has its own. Without a
@@ -28,6 +31,22 @@
 
 constexpr uint8_t kEnableExtendedOpcodes = 0;
 constexpr uint8_t kPingReplyExtendedOpcode = 2;
+
+// Reads one field with each reader, in the order given, then raises the callbacks one after the
+// other with all the fields. A read that fails throws before any callback is raised.
+template<typename... Fields>
+void readThenRaise(InputMessage& message, std::initializer_list<const char*> callbacks, Fields (InputMessage::*... readers)())
+{
+    // The braces matter: a braced list is evaluated from left to right, while the order in which
+    // a call's arguments are evaluated is not fixed.
+    const std::tuple<Fields...> fields{(message.*readers)()...};
+    std::apply(
+        [&](const Fields&... values) {
+            for (const char* callback : callbacks)
+                GameCallbacks::raise(callback, values...);
+        },
+        fields);
+}
 
 }
 
@@ -68,35 +87,27 @@
 
 void parseUpdateNeeded(ProtocolGame&, InputMessage& message)
 {
-    const std::string text = message.getString();
-    GameCallbacks::raise("onUpdateNeeded", text);
+    readThenRaise(message, {"onUpdateNeeded"}, &InputMessage::getString);
 }
 
 void parseLoginError(ProtocolGame&, InputMessage& message)
 {
-    const std::string error = message.getString();
-    GameCallbacks::raise("onLoginError", error);
+    readThenRaise(message, {"onLoginError"}, &InputMessage::getString);
 }
 
 void parseLoginAdvice(ProtocolGame&, InputMessage& message)
 {
-    const std::string advice = message.getString();
-    GameCallbacks::raise("onLoginAdvice", advice);
+    readThenRaise(message, {"onLoginAdvice"}, &InputMessage::getString);
 }
 
 void parseLoginWait(ProtocolGame&, InputMessage& message)
 {
-    // Read into locals first: the order in which a call's arguments are evaluated is not fixed,
-    // and the string must be read before the byte.
-    const std::string text = message.getString();
-    const uint8_t time = message.getU8();
-    GameCallbacks::raise("onLoginWait", text, time);
+    readThenRaise(message, {"onLoginWait"}, &InputMessage::getString, &InputMessage::getU8);
 }
 
 void parseSessionEnd(ProtocolGame&, InputMessage& message)
 {
-    const uint8_t reason = message.getU8();
-    GameCallbacks::raise("onSessionEnd", reason);
+    readThenRaise(message, {"onSessionEnd"}, &InputMessage::getU8);
 }
 
 void parseCanReportBugs(ProtocolGame&, InputMessage& message)
@@ -161,10 +172,7 @@
 
 void parseServerError(ProtocolGame&, InputMessage& message)
 {
-    const uint8_t code = message.getU8();
-    const std::string text = message.getString();
-    GameCallbacks::raise("onServerError", code, text);
-    GameCallbacks::raise("onMessageDialog", code, text);
+    readThenRaise(message, {"onServerError", "onMessageDialog"}, &InputMessage::getU8, &InputMessage::getString);
 }
 
 }
